The file lock tests on POSIX spell out the same things several times. Each of the three tests lists the two release modes itself, and the checks that a lock was taken, or failed with a given system error, are written out wherever they are needed. Two of the tests also do not say which release mode was in use when a check fails, and a lock held by another shows up as a bare false. Please state the modes and these outcomes once, and make failures name the mode and what happened. Every condition checked today must still be checked.

All three tests run their body once per `FileLock::OnRelease` value, and each spells the pair out for itself. The link test and the read-only test loop over a braced list of `KeepFile` and `RemoveFile`, while the umask test loops over `std::pair` objects that add the names "KEEP" and "REMOVE". Those names are needed there because the other user's locker gets the mode as text. So the same set of modes is written three times in two shapes, and a change to it would have to be made in each loop.

The difference in shape also costs information. Only the umask test has a `SCOPED_TRACE(name)`. In the other two, a failing check does not say whether `KeepFile` or `RemoveFile` was in use. The link test streams `target` into some of its checks, but that identifies where the link points, not the mode. Since the two modes may well take different paths inside the lock, the mode is the first thing I would want to know from a failure.

The second repetition is in reading the result of `try_lock`. It has three outcomes: an error, an empty optional when another holder has the lock, and a lock. The link test and the read-only test both express "failed with this code" as an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().code`. The read-only test and the umask test both express "taken" as an `ASSERT_TRUE` on the result, with the error text streamed in, followed by a check on the dereferenced optional.

I put the modes in one constexpr array, `releases`, where each entry holds the enum value and the name that the locker takes. Every loop then becomes `for (auto [on_release, name] : releases)`, with a `SCOPED_TRACE(name)` as its first statement. The array keeps `KeepFile` before `RemoveFile`, as all three loops have it now, so the order of the runs does not change. The umask test still passes the strings "KEEP" and "REMOVE" and still builds its lock file names from them.

The alternative that gtest offers is a parameterised suite over the two modes. It would remove the loops altogether, but it would also change the name of every test, and a filter somewhere in the build may rely on those names. It would also give each mode its own temporary folder, whereas the link test and the read-only test now deliberately reuse one folder for both. A plain table removes the repetition without touching either point.

For the outcomes I add two functions that return `::testing::AssertionResult`, `taken` and `failed_with`. A predicate returning bool would shorten the tests too, but it would lose the error text that the present `ASSERT_TRUE` lines stream. With an `AssertionResult` the explanation is built where the three outcomes are told apart, and the caller can still append context, as the link test does with `target`. Both functions take the result of `try_lock` rather than a path, because the umask test has to keep its lock in `held` and reset it later.

Take a link to the canary that gets followed under `RemoveFile`, so that `try_lock` returns a lock. Today `ASSERT_FALSE(lock)` fails, prints the target and ends the test, and nothing says which mode it was. With `failed_with(..., ELOOP)` the message says "locked instead of failing with" plus the system's text for `ELOOP`, and the trace says REMOVE. For a correct refusal, where the code equals `ELOOP`, both forms pass. If the code is `ENOLCK` instead, both forms fail, and the new message shows both errors as text rather than only as numbers.

The second example is `there.lock` on the read-only mount when `try_lock` returns an empty optional. At present `ASSERT_TRUE(lock)` passes and `EXPECT_TRUE(*lock)` fails with no further explanation. Under the new lines `taken` fails with "held by another". When the result is an error, the text of `base::to_string` is still printed, as it is now.

The lifetime of the lock in the read-only test needs care. The present code puts the lock in an inner block so that it is released before the test checks that the file still exists, which matters because `RemoveFile` tries to delete the file on release. If I pass the result of `try_lock` straight to `taken` inside `EXPECT_TRUE`, the temporary is destroyed when the `AssertionResult` has been initialised. That is before the next statement, so the existence check still runs after the release and the inner block is no longer necessary.

I use `EXPECT_TRUE` in the link and read-only tests, where the first check is now an `ASSERT`. That assertion was needed because the next line dereferenced the result or read its error, and the functions now make that distinction safely. After a failure the remaining checks also run, so the test can report whether the link or the canary survived. No check is weaker, since each failing condition still fails the test. In the umask test it stays an `ASSERT_TRUE`, because `held->reset()` further down needs a valid result.

These functions are themselves part of the tests, so no new test case is needed. What has to hold is that `failed_with` rejects both a lock and an empty optional as well as a wrong code, and that `taken` rejects both an error and an empty optional. I also name the two paths of the read-only test once, as `there` and `missing`, since they are built five times there. The signatures mention `std::expected` and `std::optional`, so I include those headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 using base::FileLock;
 using namespace std::chrono_literals;
+
+using LockResult = std::expected<std::optional<FileLock>, base::IoError>;
+
+// What may become of a lock file on release, each with the name the other user's locker takes.
+struct Release {
+  FileLock::OnRelease value;
+  const char* name;
+};
+constexpr Release releases[] = {
+    {FileLock::OnRelease::KeepFile, "KEEP"},
+    {FileLock::OnRelease::RemoveFile, "REMOVE"},
+};
+
+// Whether the lock was taken; says otherwise whether another holds it or why it failed.
+::testing::AssertionResult taken(const LockResult& lock) {
+  if (!lock) return ::testing::AssertionFailure() << base::to_string(lock.error());
+  if (!*lock) return ::testing::AssertionFailure() << "held by another";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lock failed with the system's error `code`; says otherwise what came of it.
+::testing::AssertionResult failed_with(const LockResult& lock, int code) {
+  const std::string wanted = " instead of failing with " + base::to_string(base::IoError::from_os(code));
+  if (lock) return ::testing::AssertionFailure() << (*lock ? "locked" : "held by another") << wanted;
+  if (lock.error().code != code) {
+    return ::testing::AssertionFailure() << "failed with " << base::to_string(lock.error()) << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether every folder from the root to `folder` lets other users pass.
 bool others_can_reach(fs::path folder) {
@@ -35,13 +66,12 @@
   test_support::TempDir dir;
   const fs::path canary = dir.path() / "notes.txt", planted = dir.path() / "planted", link = dir.path() / "x.lock";
   test_support::write_file(canary, "the player's own file");
-  for (auto on_release : {FileLock::OnRelease::KeepFile, FileLock::OnRelease::RemoveFile}) {
+  for (auto [on_release, name] : releases) {
+    SCOPED_TRACE(name);
     for (const fs::path& target : {canary, planted}) {
       fs::remove(link);
       fs::create_symlink(target, link);
-      auto lock = FileLock::try_lock(link, on_release);
-      ASSERT_FALSE(lock) << target;
-      EXPECT_EQ(lock.error().code, ELOOP);
+      EXPECT_TRUE(failed_with(FileLock::try_lock(link, on_release), ELOOP)) << target;
       EXPECT_TRUE(fs::is_symlink(link)) << target;
       EXPECT_EQ(test_support::read_file(canary), "the player's own file");
       EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
@@ -53,20 +83,16 @@
 // error, and nothing is made.
 TEST(FileLockPosix, OnAReadOnlyFileSystemOnlyALockFileAlreadyThereIsLocked) {
   test_support::TempDir dir;
-  test_support::write_file(dir.path() / "there.lock", "");
+  const fs::path there = dir.path() / "there.lock", missing = dir.path() / "new.lock";
+  test_support::write_file(there, "");
   auto read_only = test_support::ReadOnlyMount::make(dir.path());
   if (!read_only) GTEST_SKIP() << read_only.error();
-  for (auto on_release : {FileLock::OnRelease::KeepFile, FileLock::OnRelease::RemoveFile}) {
-    {
-      auto lock = FileLock::try_lock(dir.path() / "there.lock", on_release);
-      ASSERT_TRUE(lock) << base::to_string(lock.error());
-      EXPECT_TRUE(*lock);
-    }
-    EXPECT_TRUE(fs::exists(dir.path() / "there.lock"));
-    auto none = FileLock::try_lock(dir.path() / "new.lock", on_release);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, EROFS);
-    EXPECT_FALSE(fs::exists(dir.path() / "new.lock"));
+  for (auto [on_release, name] : releases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(taken(FileLock::try_lock(there, on_release)));
+    EXPECT_TRUE(fs::exists(there));
+    EXPECT_TRUE(failed_with(FileLock::try_lock(missing, on_release), EROFS));
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
@@ -86,15 +112,13 @@
     test_support::Process locker(OTHER_USER_LOCKER_PATH, {path.string(), nobody, on_release});
     return locker.wait(30s).value_or(-1);
   };
-  for (auto [on_release, name] : {std::pair{FileLock::OnRelease::KeepFile, "KEEP"},
-                                  std::pair{FileLock::OnRelease::RemoveFile, "REMOVE"}}) {
+  for (auto [on_release, name] : releases) {
     SCOPED_TRACE(name);
     const fs::path path = folder / (std::string(name) + ".lock");
     const mode_t umask = ::umask(077);
     auto held = FileLock::try_lock(path, on_release);
     ::umask(umask);
-    ASSERT_TRUE(held) << base::to_string(held.error());
-    ASSERT_TRUE(*held);
+    ASSERT_TRUE(taken(held));
     EXPECT_EQ(other_user(path, name), 3) << "held by the first";
     held->reset();
     EXPECT_EQ(other_user(path, name), 0) << "taken once the first let go";
